Tool tips that name a shortcut with its note, such as "rolar papel para trás (Page Up; Home até a primeira linha)", open as one long line. They disappear after the system's usual time, however much there is to read.

Long tips should wrap at a width narrower than the calculator, scaled to the screen's ratio, and follow when the window is laid out for another ratio. A tip showing at that moment should close. Tips should stay long enough to read the longest one, and never less than the system's time. Short tips may stay equally long. Texts and tools remain as they are.

AddToolTips creates the tool tip window when it meets the first key that has a tip text, then registers each such key with TTM_ADDTOOLW. It configures nothing else on that window. A tool tip control that never receives TTM_SETMAXTIPWIDTH has no maximum width, so it draws its text on one line whatever the length. It also keeps its default autopop time, which Windows documents as ten times the double-click time, so 5000 ms at the usual 500 ms setting.

That is fine for "ao quadrado (F2)", but windowdef::ToolTipOf also produces tips that carry a second chord and a note. The one for rolling the paper back, "rolar papel para trás (Page Up; Home até a primeira linha)", has 58 characters. The main window is only 323 window pixels wide, so a single line of that length probably spans most of it and covers the keys next to the one being pointed at. It is also the text that takes longest to read, yet it gets the same time as the short ones.

The first part is a wrapping width. I derive it from windowdef::kClientWidth instead of choosing a free number: three quarters of it, which is 242 window pixels in integer arithmetic. Setting a maximum width makes the control break the text at spaces, so the strings stay exactly as ToolTipOf returns them. Putting line breaks into the strings would be worse, because the right break depends on the font and the ratio, and anything that reads the tool's text back would see a different string.

The width has to be in device pixels, since that is what the control expects. FitToolTip therefore multiplies by the ratio and rounds with std::lround. At a ratio of 1 the control gets 242, at 1.5 it gets 363, and at 2 it gets 484. Under the present lines no width is sent at any of these ratios, so the text stays on one line in all three cases.

The ratio is not fixed for the life of the window. The calculator window passes a DpiLayout to UseLayout, and that is where keys_.ratio is updated and the buttons are placed again. The tool tip window has to be fitted there too, or a window moved from a ratio of 1 to 2 would keep wrapping at 242 device pixels, half the intended width. UseLayout can also run before the tool tip window exists, because Build relies on the layout given last, so the call is guarded by a check on toolTip_. When the window is created later, it is fitted with whatever ratio keys_ holds by then.

A tip may be on the screen at the moment the layout changes. It was measured for the previous ratio and stands next to a key that has just been placed again, so FitToolTip sends TTM_POP first. The next hover then shows it at the new width. On a window that has just been created, or one with no tip showing, the message has no visible effect, so the same function serves both cases.

The second part is the time on screen. The autopop time belongs to the tool tip window and not to a single tool, and all keys share one window, so I size it for the longest tip. The loop already has each text as a wide string, so it can keep the largest size as it goes. At 120 ms per character the 58-character tip needs 6960 ms, against 5000 ms by default. If the longest tip were "ao quadrado (F2)", with 16 characters, the result would be 1920 ms and the default would stand. A different time for each tip would need handling of the tool tip's notifications in the main window, which is too much machinery for this gain. The price is that a short tip also stays for the longer time if the pointer rests on its key, which I accept.

StayFor reads the current time with TTM_GETDELAYTIME and returns early when that is already enough, so a user with a slow double-click setting never gets less time than today. The value sent is clamped to 32767, because the control takes the delay as a signed 16-bit number of milliseconds. At 120 ms per character that limit only matters from 274 characters on. I use std::clamp instead of std::min because windows.h may define min as a macro, and I have not checked whether the build turns that off.

Window creation moves into a small helper, MakeToolTip, so that creating and fitting happen together and the loop stays short. The window styles and arguments are the same. If Windows refuses the window, the helper returns nullptr, and the next key with a text tries again, as the present condition already does. After the loop StayFor runs only if there is a tool tip window. I leave the font alone, since the tips use the control's own font today and nothing here depends on it.

A test can pin this down through messages to toolTip(). After AddToolTips at a ratio of 1, TTM_GETMAXTIPWIDTH should return 242, and after UseLayout with a layout at a ratio of 2 it should return 484. TTM_GETDELAYTIME with TTDT_AUTOPOP should be at least 120 times the length of the longest tip, and no lower than the value of a freshly made tool tip window. The tool count and each tool's text should match what they are now. Calling UseLayout before AddToolTips should leave toolTip() null.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,42 @@
 
 using windowdef::ControlDef;
 using windowdef::ControlKind;
+
+namespace {
+
+/// A tool tip breaks its text into lines at this width, in window pixels: narrower than the main
+/// window, so that a long tip leaves some of the keys beside its own in sight.
+constexpr int kTipWidth = windowdef::kClientWidth * 3 / 4;
+/// The time a reader is given for each character of a tip.
+constexpr int kTipReadingMs = 120;
+/// The longest time a tool tip window takes (a signed 16-bit number of milliseconds).
+constexpr int kTipLongestStayMs = 32767;
+
+/// Lays the tool tip window out for a screen at a ratio of device pixels to window pixels; a tip
+/// that is showing was laid out for the ratio before and is taken away.
+void FitToolTip(HWND toolTip, double ratio) {
+  SendMessageW(toolTip, TTM_POP, 0, 0);
+  SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(std::lround(kTipWidth * ratio)));
+}
+
+/// Makes the tool tip window of `main`, laid out for a ratio; nullptr when Windows refuses it.
+HWND MakeToolTip(HWND main, HINSTANCE instance, double ratio) {
+  HWND toolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main, nullptr, instance, nullptr);
+  if (toolTip != nullptr) FitToolTip(toolTip, ratio);
+  return toolTip;
+}
+
+/// Has the tips stay long enough to read `characters`, and never shorter than they do already.
+void StayFor(HWND toolTip, std::size_t characters) {
+  const int usual = static_cast<int>(SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int reading = static_cast<int>(characters) * kTipReadingMs;
+  if (reading <= usual) return;
+  const int stay = std::clamp(reading, 0, kTipLongestStayMs);
+  SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(stay, 0));
+}
+
+}  // namespace
 
 ControlBuilder::ControlBuilder(OnClick onClick, std::function<void()> onPaperFocus,
                                std::function<LRESULT(const ControlDef&, WPARAM, LPARAM)> getObject)
@@ -51,6 +90,8 @@
   keys_.ratio = layout.ratio();
   keys_.pictures = &layout.pictures();
   for (const auto& button : buttons_) button->Place();
+  // the tool tips are made after the first layout; a later one finds them
+  if (toolTip_.get() != nullptr) FitToolTip(toolTip_.get(), keys_.ratio);
   if (paper_ && paper_->hwnd() != nullptr) {
     paper_->SetScale(keys_.ratio, keys_.fonts->Of(windowdef::Row(windowdef::ControlId::Text1).font));
     paper_->Sync(tape);
@@ -69,16 +110,17 @@
   // the common controls' library is loaded here, once the window is on the screen
   INITCOMMONCONTROLSEX common{sizeof(common), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&common);
+  std::size_t longest = 0;  // the keys share one tool tip window, whose time fits its longest tip
   for (const auto& button : buttons_) {
     const ControlDef& def = button->def();
     const std::string text = windowdef::ToolTipOf(def);
     if (text.empty()) continue;
     if (toolTip_.get() == nullptr) {
-      toolTip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main, nullptr, instance, nullptr));
+      toolTip_.reset(MakeToolTip(main, instance, keys_.ratio));
       keys_.toolTip = toolTip_.get();
     }
     std::wstring tip = platform::WideFromUtf8(text).value_or(L"");
+    if (tip.size() > longest) longest = tip.size();
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     // the key hands its mouse messages on (FlatButton); the tip is transparent for the mouse, so
@@ -89,6 +131,7 @@
     info.lpszText = tip.data();
     SendMessageW(toolTip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
+  if (toolTip_.get() != nullptr) StayFor(toolTip_.get(), longest);
 }
 
 }  // namespace win32
